The FxSource tests check failed parses only in part. A failure is checked for leftover techniques but not for leftover uniforms, and no test shows that parsing again with the same object clears the old lists or the old error message. The refusal of oversized text is checked without looking at its message. When a message differs from the expected one, the test output also omits the effect text that caused it. Please cover these points, along with a missing vertex shader, an unknown vertex block and a uniform whose type conflicts between two blocks, so that regressions in error reporting are caught and easy to trace.

The failure loop parses each bad text with a fresh FxSource and checks three things: parse returns false, techniques() is empty, and error() equals "bad.cgfx:" plus the expected remainder. The header promises more than that. It says that on failure the lists, in the plural, are left empty, and that error() is empty unless the last parse failed. Neither the uniform list after a failure nor the empty message after a success is checked in this loop or in the empty-effect check.

The uniform gap matters because some of the failing inputs can plausibly fill the list before the parser gives up. Take the case that declares vec3 Ka and then vec4 Ka. The first declaration is valid, so Ka has probably been recorded by the time the second one is rejected. If a regression left that entry behind, the present loop would still pass, because techniques() would be empty and the message would be right. With the additional check on uniforms(), the same input fails the test.

The second weakness is the output of the test itself. The first two checks in the loop stream the input text, but the comparison of error() does not. If only a message changes, the output shows the two messages and leaves the reader to search the table for the input. I want the effect text attached to whichever check fails, and SCOPED_TRACE does that once for the whole group instead of once per assertion.

I put these checks in a small helper, expectFailure, in the anonymous namespace. It takes the FxSource by reference rather than creating one, because I also need it on an object that has already parsed something. Streaming the text into the third assertion would be a smaller step, but the reuse test would then have to repeat the whole group of assertions. The table still uses a fresh object for each case, so one bad case cannot influence the next.

Reuse needs its own test. The loop never parses twice with one object, so stale state cannot show up there. The new test starts with twoTechniques, which gives two techniques and four uniforms, and then parses "shader x". The lists must now be empty and the message must be exactly the one for "shader x". A second failing text follows, so that a message which is appended to instead of replaced is also caught. Finally twoTechniques is parsed again, and error() must be empty while the list sizes are two and four, which rules out both a stale message and doubled lists.

The check on the text that holds only a comment gets the same attention. Today it confirms only that parse succeeds and that the techniques of the earlier parse are gone. An effect without passes uses no code blocks, so by the header's description it has no uniforms either, and error() should be empty. I also stream error() there, so that an unexpected refusal explains itself.

Three table entries fill in missing counterparts. A pass with only VertexShader is already covered, but one with only FragmentShader is not, although the message names both. Likewise, "missing" is tried only as a fragment block. For the vertex version I expect line 5 again: the existing entry reports line 5 although its FragmentShader line comes two lines later, so the reported line is that of the pass. The header gives a pass one line number and none for its shader lists, which fits this.

The third entry concerns uniform types across blocks. The existing conflict sits inside a single block, so a parser that compared types only within a block would pass it. My input declares vec3 Ka in block v on line 2 and vec4 Ka in block f on line 6, with v as the vertex shader and f as the fragment shader. The expected message is "6: uniform "Ka" is declared with two different types". This assumes that the vertex block is scanned first, which is probably so and has to be confirmed by running the test.

The size limit moves into a test of its own. At present, text of MAX_TEXT + 1 spaces goes to a temporary FxSource, so the message is lost and only the false result is checked. The header calls MAX_TEXT the longest text that is read, so I also parse exactly MAX_TEXT spaces and expect success, which pins the boundary from both sides. For the refusal I check that the lists are empty, that error() starts with "huge.cgfx:" and that something follows this prefix. I leave the exact wording open, because I have no established text for it to compare with.

The oversized case deliberately does not use expectFailure. The trace would print more than a million spaces on a failure, which is the opposite of a readable report. The comment at the top of the file also has to change, since it mentions only techniques as the thing a failed parse must not leave behind. No existing expectation is loosened: the table keeps its entries and its exact message comparison.

@@ -2,8 +2,8 @@
  * Tests the effect source parser alone. Text that defines code blocks and techniques parses into
  * techniques with their passes and states in order. Each pass gets shader sources joined from the
  * blocks it names, and the parser lists the uniforms that the used blocks declare. The failure
- * cases check that every message is prefixed with the file name and a line number, and that a
- * failed parse leaves no techniques.
+ * cases check the messages with their file name and line number, that a failed parse leaves no
+ * techniques or uniforms, and that each parse replaces the result of the one before.
  */
 #include "platform/fx/FxSource.h"
 
@@ -53,6 +53,17 @@
 }
 )";
 
+// The text must fail to parse, leave no techniques or uniforms and give exactly this message,
+// where error is what follows the file name and a colon. A failed check also prints the text.
+void expectFailure(FxSource& source, const std::string& text, const std::string& error)
+{
+    SCOPED_TRACE("effect text:\n" + text);
+    EXPECT_FALSE(source.parse(text, "bad.cgfx"));
+    EXPECT_TRUE(source.techniques().empty());
+    EXPECT_TRUE(source.uniforms().empty());
+    EXPECT_EQ(source.error(), "bad.cgfx:" + error);
+}
+
 }  // namespace
 
 // Techniques, passes and states in file order; code blocks joined verbatim; each
@@ -94,9 +105,11 @@
     }
 
     // Comments and blank lines alone are a valid, empty effect. Parsing again also drops the
-    // techniques of the earlier parse.
-    EXPECT_TRUE(source.parse("  // only a comment\n\n", "empty.cgfx"));
+    // techniques and uniforms of the earlier parse.
+    EXPECT_TRUE(source.parse("  // only a comment\n\n", "empty.cgfx")) << source.error();
     EXPECT_TRUE(source.techniques().empty());
+    EXPECT_TRUE(source.uniforms().empty());
+    EXPECT_EQ(source.error(), "");
 }
 
 TEST(FxSource, ReportsFileLineAndProblem)
@@ -112,7 +125,10 @@
         {"\n\ncode c {{\nvoid main() {}\n", "3: code block \"c\" has no closing \"}}\" line"},
         {validCode + "technique t {\n pass p {\n VertexShader = c;\n FragmentShader = missing;\n }\n}\n",
          "5: unknown code block \"missing\""},
+        {validCode + "technique t {\n pass p {\n VertexShader = missing;\n FragmentShader = c;\n }\n}\n",
+         "5: unknown code block \"missing\""},
         {validCode + "technique t { pass p { VertexShader = c; } }", "4: pass \"p\" needs both VertexShader and FragmentShader"},
+        {validCode + "technique t { pass p { FragmentShader = c; } }", "4: pass \"p\" needs both VertexShader and FragmentShader"},
         {"shader x", "1: expected \"code\" or \"technique\", found \"shader\""},
         {"technique t {\n pass p {\n DepthMask = true\n }\n}", "4: expected \",\" or \";\" between the values of \"DepthMask\""},
         {"technique t {\n pass p {\n", "2: pass \"p\" is not closed with \"}\""},
@@ -125,16 +141,43 @@
         {withUniforms("uniform ivec2 size;"), "3: uniform \"size\" has type ivec2; effect parameters are float, vec3, "
                                               "vec4, mat4, sampler2D or sampler2DShadow"},
         {withUniforms("uniform vec3 Ka;\nuniform vec4 Ka;"), "4: uniform \"Ka\" is declared with two different types"},
+        // The two declarations may also be in different blocks, one for each shader.
+        {"code v {{\nuniform vec3 Ka;\nvoid main() {}\n}}\ncode f {{\nuniform vec4 Ka;\nvoid main() {}\n}}\n"
+         "technique t { pass p { VertexShader = v; FragmentShader = f; } }",
+         "6: uniform \"Ka\" is declared with two different types"},
         {withUniforms("uniform float"), "3: incomplete uniform declaration in code block \"c\""},
         {withUniforms("uniform highp float a b;"), "3: expected \";\" after uniform \"a\""},
     };
-    // Every case must fail, leave no techniques and give exactly this message.
     for (const auto& [text, error] : cases) {
         FxSource source;
-        EXPECT_FALSE(source.parse(text, "bad.cgfx")) << text;
-        EXPECT_TRUE(source.techniques().empty()) << text;
-        EXPECT_EQ(source.error(), "bad.cgfx:" + error);
+        expectFailure(source, text, error);
     }
-    // Text one byte over MAX_TEXT is refused, even though it holds only spaces.
-    EXPECT_FALSE(FxSource().parse(std::string(FxSource::MAX_TEXT + 1, ' '), "huge.cgfx"));
 }
+
+// A failure drops the lists of an earlier success and the message of an earlier failure; a
+// success drops the message.
+TEST(FxSource, ReplacesListsAndErrorOnEachParse)
+{
+    FxSource source;
+    ASSERT_TRUE(source.parse(twoTechniques, "effect.cgfx")) << source.error();
+    expectFailure(source, "shader x", "1: expected \"code\" or \"technique\", found \"shader\"");
+    expectFailure(source, "technique t {\n pass p {\n", "2: pass \"p\" is not closed with \"}\"");
+    ASSERT_TRUE(source.parse(twoTechniques, "effect.cgfx")) << source.error();
+    EXPECT_EQ(source.error(), "");
+    EXPECT_EQ(source.techniques().size(), 2u);
+    EXPECT_EQ(source.uniforms().size(), 4u);
+}
+
+TEST(FxSource, RefusesTextOverTheSizeLimit)
+{
+    FxSource source;
+    // Spaces alone are an empty effect, so only the length can make the second parse fail.
+    EXPECT_TRUE(source.parse(std::string(FxSource::MAX_TEXT, ' '), "full.cgfx")) << source.error();
+    EXPECT_FALSE(source.parse(std::string(FxSource::MAX_TEXT + 1, ' '), "huge.cgfx"));
+    EXPECT_TRUE(source.techniques().empty());
+    EXPECT_TRUE(source.uniforms().empty());
+    // The message names the file and says something after it; its wording is left open.
+    const std::string prefix = "huge.cgfx:";
+    EXPECT_EQ(source.error().rfind(prefix, 0), 0u) << source.error();
+    EXPECT_GT(source.error().size(), prefix.size());
+}
